The device model lifecycle tests look at too few moments. In the start/stop sequences, the state after a Stop is checked only once the whole sequence is over, so a Stop in the middle that leaves the engine up goes unnoticed. Removal is judged by its status alone, and power-down and power-up run once. The allocation-failure test ends at the first plug-in that succeeds, even if later allocations have never been failed. Please check the state after every Start and Stop, the absence of model and engine after an explicit removal, a repeated power cycle, and the allocations beyond a tolerated failure.

These tests exist to show that the product's device model comes up and goes down cleanly, however the Windows side drives it. The requests they send are good ones, but the moments at which they look at the result are sparse. A lifecycle fault tends to sit between two requests, and it can be hidden by the time the sequence ends. I want the same requests to prove more, without touching the driver or any fixture outside this file.

The sequence test shows this most clearly. Inside its loop, only PnpRequest::Start is followed by state checks. A Stop is checked for STATUS_SUCCESS, and IsStarted, IsInitialized and StatusTimerRunning are read after the loop, when the last request is done. Take the sequence Start, Stop, Start, Stop, and suppose the first Stop answers success but leaves the engine initialized. The second Start then expects IsInitialized to be true, which it is, and the last Stop may well clean up. The present loop passes in that case. If the state is examined after each Stop, the fault fails at the second request.

This expectation is safe for the driver as it stands. The shorter sequence Start, Stop already demands that the model and the engine are down after those two requests, and the longer sequence opens with the same two requests on a device that is just as fresh. Every entry in the table ends with a Stop, so a check made after each Stop also covers what the three checks behind the loop cover now. I can therefore move them into the loop without losing anything.

I leave SurpriseRemoval without a state check of its own. The table says how many SysEx drops that sequence must show at its end and that the Stop after it leaves everything down. Nothing there says whether the model is already stopped between the two requests. A guess would tie the test to a detail nobody has promised, so only Start and Stop get a state expectation.

Checking in more places means writing the same three reads more often, so I put them into two fixture helpers, ExpectRunning and ExpectDown. The power test and the failed-start test spell out the same conditions by hand, and they can use the helpers too. The helpers take the model and the engine as parameters instead of fetching them, because the sequence test deliberately holds on to the objects it took before the first request and must keep examining those same objects.

ExpectRunning also requires that the status timer is off, which looks odd at first. The product's device class documents that this timer runs only while an external clock is selected, and that this never happens for this product. A running timer after a Start would thus be a fault already, and it is better caught there than after the next Stop. The helper carries a comment with this reason, so that nobody mistakes the check for an error.

A failure inside a helper is reported at the helper's own line, which would not tell a reader which request was to blame. The sequence name is traced already, but a name such as "start, stop, start, stop" does not single out one of two Stops. I trace the position of the request within the sequence as well. In the example above, the report then names the sequence and step 2.

Each sequence finishes with a Remove, where the present code checks the status and runs the pending work. The stand-in parts keep a pointer to the latest model and engine and reset it to null once that object is destroyed, so the test can ask directly whether the removal has released them. ExpectCleanRemoval sends the Remove, runs the deferred work and then expects both pointers to be null. The order matters, because part of the release may be deferred. The fixture's pool check would probably also notice a leak, but only at the end of the test and without naming the sequence.

I also want one sequence that joins two existing ones: Start, Start, Stop, Start, Stop. The table has a double Start followed by a Stop, and it has a restart after a single Start, but it never restarts a device that was started twice. If the second Start took something that one Stop does not give back, the restart is where it would show. No SysEx drop is expected here, as in both of the sequences it is made from.

The power test goes to D3 and back to D0 once. The restart on D0 is deferred work, and mechanisms of that kind are prone to working only the first time, for example when a queued flag is never cleared. Running the cycle twice covers this, since the second round begins from whatever the first restart left behind. The checks of each round stay the same, including kPnpPoweredDown after D3. I also check that the device is running before the first round, so that the power-down has something to stop, and that the model and the engine are down after the final Stop, where only the timer is read today.

The allocation test has a subtler gap. It fails allocation number n for n from 1 to 199 and returns as soon as a plug-in gives a device. Its comment takes that success to mean that the plug-in needed fewer than n allocations. Success can have another cause, namely that the driver tolerated the failed allocation and carried on. Suppose an add makes 10 allocations and the fourth is optional. The present loop returns at n = 4, and allocations 5 to 10 are never failed, although the test claims to try every one.

Platform::Kernel::AllocationCount counts allocation attempts, failed ones included, so the difference across a plug-in tells whether number n was reached. In the same example, the round with n = 4 sees 10 attempts. Since 10 is not less than 4, it goes on to n = 5. The round with n = 11 sees 10 attempts, which is less than 11, and the test is finished. If no allocation is optional, the loop ends at the same n as before. I read the count right after the plug-in, because the Start that follows may allocate as well.

Going on after a success means that the device from that round must not linger. Each successful round therefore starts the device, checks that it is running and removes it through ExpectCleanRemoval. This also covers the removal of a running device with no Stop before it. A refused plug-in must now leave no engine as well as no model, since the engine belongs to the model. The message behind the loop has to change too: reaching that point no longer means that no plug-in succeeded, only that the numbers tried did not get past the last allocation.

What remains to be confirmed by a run is that the second power cycle behaves like the first and that an add stays below 199 allocations if it contains an optional one. I expect both to hold, and a failure of the first would probably point to a real fault in the driver. I considered adding the query and cancel requests to the table as well. What the driver answers to them is not established by these tests, so I keep to requests whose outcome is already pinned.

@@ -1,5 +1,6 @@
 // The product's device model started, stopped and restarted through the Windows side: every
-// sequence ends with no pool outstanding (the fixture checks) and no timer armed.
+// sequence ends with no pool outstanding (the fixture checks) and no timer armed, and a removed
+// device leaves no model and no engine.
 #include <gtest/gtest.h>
 
 #include "ProductModelFixture.h"
@@ -10,6 +11,32 @@
 
 class DeviceModelLifecycleTest : public ProductModelFixture
 {
+protected:
+    // The status timer is off even while the model runs: it serves only an external clock, which
+    // the product does not have.
+    static void ExpectRunning(ProductDeviceModel* model, StandInEngine* engine)
+    {
+        EXPECT_TRUE(model->IsStarted());
+        EXPECT_TRUE(engine->IsInitialized());
+        EXPECT_FALSE(model->StatusTimerRunning());
+    }
+
+    static void ExpectDown(ProductDeviceModel* model, StandInEngine* engine)
+    {
+        EXPECT_FALSE(model->IsStarted());
+        EXPECT_FALSE(engine->IsInitialized());
+        EXPECT_FALSE(model->StatusTimerRunning());
+    }
+
+    // Removes the device and runs the deferred work left by the removal; the model and the engine
+    // must be destroyed by then.
+    void ExpectCleanRemoval(Platform::Ks::Device* device)
+    {
+        EXPECT_EQ(device->Send(PnpRequest::Remove), STATUS_SUCCESS);
+        Platform::Kernel::RunPending();
+        EXPECT_EQ(Model(), nullptr);
+        EXPECT_EQ(Engine(), nullptr);
+    }
 };
 
 TEST_F(DeviceModelLifecycleTest, TheTransfersAheadValueIsNotReadyBeforeTheDeviceStarts)
@@ -47,6 +74,10 @@
          0},
         {"surprise removal", {PnpRequest::Start, PnpRequest::SurpriseRemoval, PnpRequest::Stop}, 1},
         {"start twice", {PnpRequest::Start, PnpRequest::Start, PnpRequest::Stop}, 0},
+        {"start twice, stop, start, stop",
+         {PnpRequest::Start, PnpRequest::Start, PnpRequest::Stop, PnpRequest::Start,
+          PnpRequest::Stop},
+         0},
     };
     // Each sequence plugs in a fresh device and removes it at the end, so no state carries over
     // between sequences.
@@ -55,23 +86,21 @@
         Platform::Ks::Device* device = PlugIn(false);
         ASSERT_NE(device, nullptr);
         // model and engine are taken before the requests, and the same objects are checked after
-        // the final Stop.
+        // every Start and every Stop. Each sequence ends with a Stop.
         ProductDeviceModel* model = Model();
         StandInEngine* engine = Engine();
+        int step = 0;
         for (PnpRequest request : sequence.requests) {
+            SCOPED_TRACE(++step);
             EXPECT_EQ(device->Send(request), STATUS_SUCCESS);
             if (request == PnpRequest::Start) {
-                EXPECT_TRUE(model->IsStarted());
-                EXPECT_TRUE(engine->IsInitialized());
+                ExpectRunning(model, engine);
+            } else if (request == PnpRequest::Stop) {
+                ExpectDown(model, engine);
             }
         }
-        EXPECT_FALSE(model->IsStarted());
-        EXPECT_FALSE(engine->IsInitialized());
-        EXPECT_FALSE(model->StatusTimerRunning());
         EXPECT_EQ(engine->sysExDrops, sequence.sysExDrops);
-        EXPECT_EQ(device->Send(PnpRequest::Remove), STATUS_SUCCESS);
-        // Runs the deferred work left by the removal before the next plug-in.
-        Platform::Kernel::RunPending();
+        ExpectCleanRemoval(device);
     }
 }
 
@@ -80,18 +109,21 @@
     Platform::Ks::Device* device = PlugIn(true);
     ASSERT_NE(device, nullptr);
     ProductDeviceModel* model = Model();
-    // Going to D3 stops the model and the engine and records kPnpPoweredDown.
-    EXPECT_EQ(device->SetPower(PowerDeviceD3), STATUS_SUCCESS);
-    EXPECT_FALSE(model->IsStarted());
-    EXPECT_FALSE(Engine()->IsInitialized());
-    EXPECT_EQ(GetPnpState(Context(device)), kPnpPoweredDown);
-    EXPECT_EQ(device->SetPower(PowerDeviceD0), STATUS_SUCCESS);
-    // The restart on D0 runs as deferred work, so it only shows after RunPending.
-    Platform::Kernel::RunPending();
-    EXPECT_TRUE(model->IsStarted());
-    EXPECT_TRUE(Engine()->IsInitialized());
+    ExpectRunning(model, Engine());
+    // The second cycle begins from the state the first restart left.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Going to D3 stops the model and the engine and records kPnpPoweredDown.
+        EXPECT_EQ(device->SetPower(PowerDeviceD3), STATUS_SUCCESS);
+        ExpectDown(model, Engine());
+        EXPECT_EQ(GetPnpState(Context(device)), kPnpPoweredDown);
+        EXPECT_EQ(device->SetPower(PowerDeviceD0), STATUS_SUCCESS);
+        // The restart on D0 runs as deferred work, so it only shows after RunPending.
+        Platform::Kernel::RunPending();
+        ExpectRunning(model, Engine());
+    }
     EXPECT_EQ(device->Send(PnpRequest::Stop), STATUS_SUCCESS);
-    EXPECT_FALSE(model->StatusTimerRunning());
+    ExpectDown(model, Engine());
 }
 
 TEST_F(DeviceModelLifecycleTest, AFailedStartStopsTheModel)
@@ -102,34 +134,41 @@
     ASSERT_NE(device, nullptr);
     // The start fails, and the model, the engine and the status timer must all be left down.
     EXPECT_FALSE(NT_SUCCESS(device->Send(PnpRequest::Start)));
-    EXPECT_FALSE(Model()->IsStarted());
-    EXPECT_FALSE(Engine()->IsInitialized());
-    EXPECT_FALSE(Model()->StatusTimerRunning());
+    ExpectDown(Model(), Engine());
 }
 
 TEST_F(DeviceModelLifecycleTest, EveryAllocationOfAnAddCanFailWithoutALeak)
 {
-    // Fail the first allocation, then the second ... until a plug-in goes through: each failed
-    // one leaves no model behind (and the fixture finds no pool left at the end).
+    // Fail the first allocation, then the second ... until a plug-in ends before the one to fail:
+    // each refused one leaves no model behind (and the fixture finds no pool left at the end).
     for (uint64_t n = 1; n < 200; ++n) {
         SCOPED_TRACE(n);
         // Fails allocation number n. As n grows from 1, each allocation of a plug-in is failed in
         // turn, until a plug-in needs fewer than n allocations and goes through.
+        const uint64_t before = Platform::Kernel::AllocationCount();
         Platform::Kernel::FailAllocationNumber(n);
         NTSTATUS status = STATUS_SUCCESS;
         Platform::Ks::Device* device = PlugIn(false, 0x0100, &status);
+        const uint64_t attempts = Platform::Kernel::AllocationCount() - before;
         // Cleared right after the plug-in, so the Start below and the next round are unaffected.
         Platform::Kernel::ClearAllocationFailures();
         if (device != nullptr) {
             ASSERT_NE(Model(), nullptr);
             EXPECT_EQ(device->Send(PnpRequest::Start), STATUS_SUCCESS);
-            return;
+            ExpectRunning(Model(), Engine());
+            ExpectCleanRemoval(device);
+            if (attempts < n) {
+                return;  // number n was never asked for: every allocation had its turn
+            }
+            // The plug-in did without allocation n; the ones after it still have to be failed.
+            continue;
         }
-        // A refused plug-in must report a failure status and leave no model.
+        // A refused plug-in must report a failure status and leave no model and no engine.
         EXPECT_FALSE(NT_SUCCESS(status));
         EXPECT_EQ(Model(), nullptr);
+        EXPECT_EQ(Engine(), nullptr);
     }
-    FAIL() << "the plug-in never went through";
+    FAIL() << "no plug-in ended before the allocation to fail";
 }
 
 }  // namespace
